Accelerator table entries without FVIRTKEY, which name a character instead of a virtual key, have no effect today: a table can hold them, but typing the character sends no WM_COMMAND. TranslateAcceleratorA should honour them as the platform does. A WM_CHAR or WM_SYSCHAR message whose character equals the entry's key should send the command and return 1, so the caller does not dispatch the character. FALT on the entry decides whether Alt must be held, and FSHIFT and FCONTROL are ignored for characters. Virtual-key entries must keep matching exactly as they do now.

An ACCEL has two readings, and the FVIRTKEY bit selects between them: with the bit, key is a virtual-key code; without it, key is a character. TranslateAcceleratorA implements only the first reading. It returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips every entry whose fVirt lacks FVIRTKEY. CreateAcceleratorTableA copies such entries into the table without complaint, so the caller gets a valid handle and no sign that part of the table can never fire.

Both of those conditions have to change together. Letting character messages through while the loop still skips character entries would achieve nothing. Dropping the FVIRTKEY test alone would be worse, because the two kinds of code overlap: 0x70 is VK_F1 as a virtual key and 'p' as a character. A character entry for 'p' would then fire on F1. So the rule I want is that a key message is compared only with virtual-key entries, and a character message only with character entries.

The modifiers need more thought. For a key message, HeldModifiers reads Shift and Ctrl from GetKeyState and Alt from bit 29 of lParam, and the entry's flags must equal the result exactly. That is wrong for characters. Typing 'A' normally requires Shift, so an entry of 'A' with no flags would fail an exact comparison whenever Shift produced the letter, yet match when Caps Lock did. The character already reflects the Shift state, and the platform documents the Shift and Ctrl flags as meaningful for virtual keys only.

Alt is different, because the character alone does not reveal it. This layer delivers text typed with Alt held as WM_SYSCHAR and other text as WM_CHAR, so the message type is the dependable signal. I prefer it to bit 29 of lParam here, since I would have to check whether the code that queues characters from text input fills in that bit. HeldModifiers can therefore return early for a character message, with FALT for WM_SYSCHAR and 0 for WM_CHAR, and leave the key path as it is.

That leaves FSHIFT and FCONTROL on a character entry. One option is to choose a different mask in the matching code depending on the kind of entry. I prefer to clear the two flags in CreateAcceleratorTableA, right after the entries are copied. The matcher then needs a single modifier comparison for both kinds, and the meaning of the flags is settled once. The caller's array is untouched because only the table's own copy changes. LoadAcceleratorsA builds its table through the same function, so tables from resources get the same treatment.

The matching itself goes into a small function, EntryMatches, which checks the kind, the code and the modifiers in that order. The loop keeps its shape: the first matching entry in table order sends WM_COMMAND with MAKEWPARAM(entry.cmd, 1) and returns 1. Because a message is only compared with entries of its own kind, adding character entries to a table cannot alter which virtual-key entry wins for a key press. For FVIRTKEY entries the conditions are the same three as before, namely the flag, the key and exact modifiers.

Take an entry with fVirt 0, key 'p' and cmd 40, and a WM_CHAR whose wParam is 0x70. At present the message test returns 0 before the table is read, and no command is sent. With the new code held is 0, the entry is a character entry, the codes are equal and the modifiers agree, so WM_COMMAND goes out with MAKEWPARAM(40, 1) and the function returns 1. Pressing F1 gives WM_KEYDOWN with the same wParam 0x70, and the entry still does not match, because its kind differs.

Now take fVirt FALT | FSHIFT, key 'x' and cmd 41. The table stores just FALT for it. A WM_SYSCHAR carrying 'x' gives held equal to FALT and sends command 41, where today it returns 0. A WM_CHAR carrying 'x' gives held 0, which differs from FALT, so the character is left for the caller to dispatch. An 'X' does not match in either case, because the comparison of characters is case-sensitive.

There are consequences for callers. The application frame passes its messages to TranslateAcceleratorA and uses the result, so a matched character is probably no longer delivered to the window procedure, which is the intended behaviour. If an existing table already contains entries without FVIRTKEY, they start working, so the game's own table should be checked for stray ones. The description of TranslateAcceleratorA in window.h mentions only the key messages and will deserve a matching sentence separately.

Tests should build a table with CreateAcceleratorTableA that holds a 'p' character entry and a VK_F1 entry with different commands, then confirm that WM_CHAR 0x70 and WM_KEYDOWN 0x70 each send their own. They should also cover a FALT character entry against both WM_SYSCHAR and WM_CHAR, and a character entry carrying FSHIFT that fires without Shift held. A WM_KEYUP must still return 0.

@@ -1,5 +1,8 @@
 // Accelerator tables: key combinations that become WM_COMMAND before the key message is
-// translated or dispatched.
+// translated or dispatched, and typed characters that become it before the character
+// message is dispatched. An entry with FVIRTKEY names a virtual key and answers WM_KEYDOWN
+// and WM_SYSKEYDOWN; an entry without it names a character and answers WM_CHAR and
+// WM_SYSCHAR.
 #include "platform/win32/keymap.h"
 #include "platform/win32/resourcetable.h"
 #include "platform/win32/windowobject.h"
@@ -9,6 +12,8 @@
 #include <vector>
 
 struct HACCEL__ {
+    // In the order given: the first entry that matches a message wins. Character entries
+    // are kept without FSHIFT and FCONTROL.
     std::vector<ACCEL> entries;
 };
 
@@ -25,8 +30,20 @@
     return nullptr;
 }
 
-// The modifier bits of the table's flags that are down for this message.
+bool IsKeyMessage(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsCharacterMessage(const MSG& message) {
+    return message.message == WM_CHAR || message.message == WM_SYSCHAR;
+}
+
+// The modifier bits of the table's flags that are down for this message. For a character
+// message that is FALT or nothing: the character itself reflects Shift and Ctrl, and the
+// message is WM_SYSCHAR when Alt is held.
 BYTE HeldModifiers(const MSG& message) {
+    if (IsCharacterMessage(message))
+        return message.message == WM_SYSCHAR ? FALT : 0;
     BYTE held = 0;
     if (GetKeyState(VK_SHIFT) & 0x8000)
         held |= FSHIFT;
@@ -38,6 +55,16 @@
     return held;
 }
 
+// Whether the entry stands for this message: the same kind (virtual key or character), the
+// same code and exactly the held modifiers. The kinds share their codes: 0x70 is F1 as a
+// virtual key and 'p' as a character.
+bool EntryMatches(const ACCEL& entry, const MSG& message, BYTE held) {
+    const bool isCharacterEntry = !(entry.fVirt & FVIRTKEY);
+    if (isCharacterEntry != IsCharacterMessage(message) || entry.key != message.wParam)
+        return false;
+    return (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
+}
+
 } // namespace
 
 HACCEL CreateAcceleratorTableA(ACCEL* paccel, int cAccel) {
@@ -47,6 +74,11 @@
     }
     auto table = std::make_unique<HACCEL__>();
     table->entries.assign(paccel, paccel + cAccel);
+    // Shift and Ctrl count for virtual keys only, as the platform has it: 'A' and 'a' are
+    // different characters already.
+    for (ACCEL& entry : table->entries)
+        if (!(entry.fVirt & FVIRTKEY))
+            entry.fVirt = static_cast<BYTE>(entry.fVirt & ~(FSHIFT | FCONTROL));
     gTables.push_back(std::move(table));
     return gTables.back().get();
 }
@@ -82,13 +114,11 @@
     HACCEL__* table = FindTable(hAccTable);
     if (!table || !lpMsg || !Window_Find(hWnd))
         return 0;
-    if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)
+    if (!IsKeyMessage(*lpMsg) && !IsCharacterMessage(*lpMsg))
         return 0;
     const BYTE held = HeldModifiers(*lpMsg);
     for (const ACCEL& entry : table->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != lpMsg->wParam)
-            continue;
-        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
+        if (!EntryMatches(entry, *lpMsg, held))
             continue;
         SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
